The browser pane tests repeat themselves in ways that make them awkward to change. The HTML page's text and the archive's text are typed out again in the expectations, once even as a different literal type, so altering a sample means finding every copy. Opening the HTML page and setting the keyboard state are also spelled out twice. The event sink checks sit at the end of the keyboard test, which they have nothing to do with, and depend on a hand-counted number of releases. Remove this repetition and let the sink checks run and fail under a name of their own. Every existing check must stay.

The trouble here is upkeep, not a wrong result. `OpenPages` gives page 2 the text `<p>Привет, 日本 😀</p>`, and the expectations type that text twice more: once as a `char16_t` literal for the decoded file and once as a `wchar_t` literal for the text pane. The archive's text is likewise typed a second time as a wide literal. If someone adds a character to a sample and misses a copy, the test fails for a reason that has nothing to do with the viewer.

I want each sample text to exist once, next to the function that writes it into the book. Static `constexpr char16_t` arrays in the fixture do this. `PageText` has a constructor from `const char16_t*`, so assigning the array works just as assigning the literal does. The comparison with `platform::Utf8ToWide` also sees the same kind of operand as before, an array of `const char16_t`.

The text pane is read as a `std::wstring`, so those two expectations need the sample in wide form. `win::Wide` copies the UTF-16 units one by one and converts nothing, so `win::Wide(kHtmlText)` equals the old wide literal. The emoji, for example, stays the same surrogate pair. I prefer this to a second pair of wide constants, which would only bring the duplicate back under another name.

One expectation must not be derived from the constant. The archive's bytes on disk hold `&#128512;` where the page text holds the emoji, and that difference is exactly what the check is about. Building the expected bytes from `kArchiveText` would mean repeating the conversion under test inside the test, so that literal stays written out.

The keyboard test and the host command test both select page 2 and then dereference `HtmlPagePane()`. A small fixture function can do both steps and return the pane. It takes the viewer as a parameter instead of calling `OpenPages` itself, because the host command test still needs the viewer afterwards, for instance to show the pane. The keyboard test uses the viewer only to reach the pane, so it can pass the result of `OpenPages()` straight in. The pane is still dereferenced without a check, as it is today.

`KeyInPage` builds a 256-byte keyboard state twice, once with the listed keys set and once empty. The empty state is just the first case with no keys, so one function that sets the state from a list covers both. For `{VK_CONTROL, 'N'}` the present code sets entries 0x11 and 0x4E to 0x80, handles the key event, and then installs an array of zeros. With the shared function, the first call produces those same two entries and the call with `{}` runs the loop zero times, which installs the same zeros. The order of setting, handling and clearing does not change.

The sink section is the clearest misfit. The keyboard test ends by checking that Escape asks the host to close once, and then it goes on to create an `EventSink`, query its interfaces, send it events and count its references. None of that uses the pane or the viewer. If a sink check fails today, the report names a test about focus, the tree and closing, and a reader has to go through the body to learn what broke. Giving the section its own test fixes that.

I keep the new test in the `Html` fixture and do not start a separate suite, since it belongs to the same subject and anyone filtering on that fixture still gets it. It does not call `OpenPages`, so no document is loaded. The in-process fixture closes a view at teardown only when there is one, so a test that opens none is fine.

The reference counting in that section also deserves simplifying. Three successful `QueryInterface` calls raise the count from 1 to 4. A loop with a literal 3 brings it back to 1, and the last `Release` is expected to return 0. The 3 has to match the length of the interface list several lines above. With a fourth supported interface in the list, the count would reach 5, the loop would leave 2, and the final check would see 1 and fail although the sink is correct.

Holding each answer in a `win::ComPtr<IDispatch>` for the length of one query removes that coupling. The count goes from 1 to 2 and back to 1 for each interface, whatever the length of the list, and the single `Release` at the end must still return 0. The check loses no strength: a query that added an extra reference would leave the final result above 0. For the refused `IOleObject`, `Receive` hands over a null pointer, so if the sink leaves it alone or writes null, nothing is released.

The two `Invoke` calls differ only in their identifier, -602 before `Detach` and -603 after it, yet each repeats the same seven other arguments. A local lambda that takes the identifier leaves the sequence easy to read: fire, detach, fire, then expect that only -602 was recorded. I keep both helpers local to this test because I see no second user for them.

What the tests have to pin down stays as it is, since this is a rearrangement of checks and not a change to the viewer. The sink must accept `IUnknown`, `IDispatch` and the interface it was made for, refuse `IOleObject`, go quiet after `Detach`, and be freed by its last `Release`. The file must decode to the page text, and the text pane must show the source of both kinds of page. `win::ComPtr` comes from the project's own header, which the pane's header already includes, so no new include is needed. What still has to be checked is a run of the whole suite under Wine, mainly to confirm that the sink test passes on its own.

@@ -70,15 +70,25 @@
     // A member, so that it outlives the viewer, which holds it until it closes.
     RecordingTarget document;
 
-    // Page 2 becomes an .htm file and page 4 an .mht file in the tests below. Their texts mix
-    // Cyrillic, CJK and a character outside the Basic Multilingual Plane to exercise encoding.
+    // The texts of the HTML page and the web archive. They mix Cyrillic, CJK and a character
+    // outside the Basic Multilingual Plane to exercise encoding.
+    static constexpr char16_t kHtmlText[] = u"<p>Привет, 日本 😀</p>";
+    static constexpr char16_t kArchiveText[] = u"MIME-Version: 1.0\r\n\r\nsmile 😀";
+
+    // Page 2 becomes an .htm file and page 4 an .mht file in the tests below.
     viewer::ViewerWindow& OpenPages()
     {
         kit::PageSpec html = Page(2, 1, 3, u"Page"), archive = Page(4, 1, 1, u"Archive");
-        html.text = u"<p>Привет, 日本 😀</p>";
-        archive.text = u"MIME-Version: 1.0\r\n\r\nsmile 😀";
+        html.text = kHtmlText;
+        archive.text = kArchiveText;
         const kit::BookSpec book = BookUnderRoot({html, Page(3, 1, 0, u"Text"), archive});
         return Open(WriteFile(L"html.vnb", kit::WriteDocument(book)));
+    }
+    // Selects the HTML page and returns the browser pane, which exists from then on.
+    static viewer::HtmlPane& SelectHtmlPage(viewer::ViewerWindow& viewer)
+    {
+        viewer.Tree()->SelectPage(2);
+        return *viewer.HtmlPagePane();
     }
     // Wine's browser reports a failed navigation at once or a moment later.
     void WaitForSource()
@@ -87,18 +97,22 @@
         for (int i = 0; i < 100 && !IsWindowVisible(text); ++i)
             Pump(20);
     }
-    // Keys held down while the document's key event is handled.
-    static void KeyInPage(viewer::HtmlPane& pane, std::initializer_list<int> keys)
-    {
-        // Marks each listed key as down (high bit 0x80) in an otherwise empty state, then sets all
-        // keys up again so later steps see none held.
+    // Makes the listed keys, and no others, count as held down.
+    static void HoldKeys(std::initializer_list<int> keys)
+    {
+        // The high bit 0x80 marks a key as down in an otherwise empty state.
         BYTE state[256] = {};
         for (int key : keys)
             state[key] = 0x80;
         SetKeyboardState(state);
+    }
+    // Keys held down while the document's key event is handled, and up again afterwards so that
+    // later steps see none held.
+    static void KeyInPage(viewer::HtmlPane& pane, std::initializer_list<int> keys)
+    {
+        HoldKeys(keys);
         pane.OnDocumentKey();
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        HoldKeys({});
     }
 };
 
@@ -117,8 +131,8 @@
     // The .htm file starts with the UTF-8 byte order mark, and the bytes after it decode back to
     // the page text exactly.
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(platform::Utf8ToWide(bytes.substr(3)), u"<p>Привет, 日本 😀</p>");
-    EXPECT_EQ(PaneText(text), L"<p>Привет, 日本 😀</p>");
+    EXPECT_EQ(platform::Utf8ToWide(bytes.substr(3)), kHtmlText);
+    EXPECT_EQ(PaneText(text), win::Wide(kHtmlText));
     EXPECT_EQ(viewer.VisibleContentPane(), text);
     // Navigation failed, so the text pane shows the source and the browser pane stays hidden.
     EXPECT_FALSE(IsWindowVisible(html->Hwnd()));
@@ -137,7 +151,7 @@
     // On disk, the character outside the Basic Multilingual Plane becomes a decimal character
     // reference, while the text pane shows it unchanged.
     EXPECT_EQ(FileBytes(mht), "MIME-Version: 1.0\r\n\r\nsmile &#128512;");
-    EXPECT_EQ(PaneText(text), L"MIME-Version: 1.0\r\n\r\nsmile 😀");
+    EXPECT_EQ(PaneText(text), win::Wide(kArchiveText));
 
     // Closing deletes the last page file. view is cleared so TearDown does not close it again.
     ListCloseWindow(view);
@@ -147,9 +161,7 @@
 
 TEST_F(Html, KeysInThePageSwitchFocusToggleTheTreeAndClose)
 {
-    viewer::ViewerWindow& viewer = OpenPages();
-    viewer.Tree()->SelectPage(2);
-    viewer::HtmlPane& html = *viewer.HtmlPagePane();
+    viewer::HtmlPane& html = SelectHtmlPage(OpenPages());
     SetFocus(tree);
     // Tab inside the document moves focus from the tree to the text pane.
     KeyInPage(html, {VK_TAB});
@@ -171,37 +183,43 @@
     KeyInPage(html, {VK_ESCAPE});
     Pump(50);
     EXPECT_EQ(host.CloseRequests(), 1);
-
-    // The sink the document's events reach.
+}
+
+// The sink the document's events reach.
+TEST_F(Html, TheEventSinkAnswersForItsInterfacesAndIsSilentAfterDetach)
+{
     std::vector<DISPID> seen;
     // A sink for IOleCommandTarget events whose callback records each DISPID it receives.
     viewer::EventSink* sink = viewer::EventSink::Create(IID_IOleCommandTarget, [&](DISPID id, DISPPARAMS*) {
         seen.push_back(id);
     });
-    IDispatch* asked = nullptr;
+    // Gives back at once the reference that a successful query hands out.
+    const auto ask = [sink](REFIID iid) {
+        win::ComPtr<IDispatch> answer;
+        return sink->QueryInterface(iid, reinterpret_cast<void**>(answer.Receive()));
+    };
+    const auto fire = [sink](DISPID id) {
+        DISPPARAMS none{};
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    };
     // The sink answers for IUnknown, IDispatch and the interface it was made for, and refuses
     // IOleObject.
     for (REFIID iid : {IID_IUnknown, IID_IDispatch, IID_IOleCommandTarget})
-        EXPECT_EQ(sink->QueryInterface(iid, reinterpret_cast<void**>(&asked)), S_OK);
-    EXPECT_EQ(sink->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&asked)), E_NOINTERFACE);
-    DISPPARAMS none{};
-    sink->Invoke(-602, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ask(iid), S_OK);
+    EXPECT_EQ(ask(IID_IOleObject), E_NOINTERFACE);
+    fire(-602);
     // After Detach, Invoke no longer reaches the callback, so only -602 is recorded.
     sink->Detach();
-    sink->Invoke(-603, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    fire(-603);
     EXPECT_EQ(seen, std::vector<DISPID>{-602});
-    // Four references are held: one from Create and one from each successful QueryInterface. The
-    // fourth Release is the one that returns 0.
-    for (int i = 0; i < 3; ++i)
-        sink->Release();
+    // Only the reference from Create is left.
     EXPECT_EQ(sink->Release(), 0u);
 }
 
 TEST_F(Html, HostCommandsReachTheShownPaneWhichTakesTheOthersPlace)
 {
     viewer::ViewerWindow& viewer = OpenPages();
-    viewer.Tree()->SelectPage(2);
-    viewer::HtmlPane& html = *viewer.HtmlPagePane();
+    viewer::HtmlPane& html = SelectHtmlPage(viewer);
     // The pane's commands go to the recording target instead of a browser document.
     html.UseCommandTarget(&document);
     // Known clipboard text: Copy went to the target, so this must still be there afterwards.
